The frustum tests pass for faults that they should catch. No sphere is placed below the view, none touches the left or top side from outside, and the one behind the eye would be dropped even without a near plane. The unit-shape radius test claims to reach every corner, yet a radius taken only from the diagonal through the (+, +, +) corner satisfies both of its models. Please make the tests fail when any one plane is missing, or when any one cube diagonal is left out. A failed radius check should also say which model it concerns. The existing expectations must stay.

Both tests promise more than they verify. The sphere table has a tight pair for the right side only: x = 6.2 must be seen and x = 7 must be dropped. The left side has one sphere at x = -9 and the top has one at y = 9, both well outside, so nothing shows that a sphere reaching over either of those planes is kept. Every y in the table is 0 or 9, so the bottom plane is not exercised at all, and a `Frustum` without it would satisfy every row.

The near plane has a subtler hole. The sphere called "behind" sits at z = -5 with radius 0.5 and looks like the check for that plane. With a half angle of 30 degrees, however, its centre is 5 * sin 30 = 2.5 outside each side plane, so the side planes drop it on their own. The row "around the eye" expects true, which a missing near plane would also give. I therefore need a sphere that only the near plane can reject.

The eye is the right place for it, because all four side planes pass through that point and a sphere centred there is at distance 0 from each. The near plane lies 0.3 ahead. With radius 0.5 the sphere reaches it and is kept, as today; with radius 0.2 it falls short and must be dropped. If the near plane were missing, the second sphere would be reported as seen and the row would fail.

For the other sides I reuse the arithmetic that the comment already explains. The view is square, so a centre 6.2 off the axis at z = 10 is 0.37 outside the plane and one at 7 is 1.06 outside, whichever side it is on. Against a radius of 1 the expected answers are true and false. Mirroring these values gives the left, top and bottom the same tight pair as the right. I keep the rows at -9 and 9, since no existing check should go.

The radius test has the same weakness in another form. A parallelepiped has four diagonals through its centre, and the radius is half of the longest. In `plain` the axes are perpendicular, so all four are equally long. In `sheared` the x and y axes lean the same way along the stretch, so the diagonal through (+, +, +) is among the longest. A wrong `UnitShapeRadius` returning half the length of the sum of the three axes would give about 1.15 for `plain` and 7.09 for `sheared`, both correct, and pass.

The cure is a model with a single longest diagonal that is not that one. Turning `sheared` by a further 45 degrees about its own x axis gives axes of about (0.71, 7.07, 0), (-0.5, 5, 0.71) and (0.5, -5, 0.71). The diagonal through (+, +, -) then has a half length of about 8.54, while the next longest is about 3.62. The faulty version above would return 3.62 for it and fail the lower bound clearly, far outside the tolerance of 1e-4.

One such model only proves that one diagonal is considered. Mirroring a local axis swaps the roles of the corners without changing the set of distances. Mirroring x, y and z in turn therefore moves the 8.54 to each of the other three diagonals, including the one through (+, +, +). I prefer this to picking three more rotations, because the reader can see from the signs alone that all four are covered. The corner loop still measures the expected value independently, so I hard-code no radii in the assertions.

With six models in the loop, a bare failure would not tell which one is wrong, so each gets a name that is printed with both bounds, as the sphere table already does. The expectations follow from what `Frustum` documents: `MaySee` is false only when the whole sphere is outside one plane, and the radius holds the unit shape with shear included. Production code needs no change. The description at the top of the file should also state the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the frustum built from a camera's projection times view matrix, and the radius of a sphere
- * around a transformed unit cube. One test places spheres around the edges of the view, the other
- * measures the cube's corners by hand.
+ * around a transformed unit cube. One test places spheres that reach over each plane of the view and
+ * spheres wholly beyond it, the other measures the cube's corners by hand, each diagonal in turn
+ * being the longest.
  */
 #include "platform/render/frustum.h"
 
@@ -36,7 +37,9 @@
   };
   // At z = 10 the half width is 10 * tan 30 = 5.77. A sphere at x = 6.2 is (6.2 - 5.77) * cos 30 =
   // 0.37 from the side plane, within its radius of 1; at x = 7 the distance is 1.06, so it is
-  // dropped.
+  // dropped. The view is square, so the same numbers hold on the left, at the top and at the bottom.
+  // The four side planes pass through the eye, so a sphere centred there is at distance 0 from each
+  // of them: only the near plane, 0.3 ahead, can drop it. (The one behind is outside the sides too.)
   const Case cases[] = {
       {"ahead", {0, 0, 10}, 0.5f, true},
       {"behind", {0, 0, -5}, 0.5f, false},
@@ -44,6 +47,13 @@
       {"just past the right side", {7.0f, 0, 10}, 1.0f, false},
       {"past the left side", {-9.0f, 0, 10}, 1.0f, false},
       {"above", {0, 9.0f, 10}, 1.0f, false},
+      {"straddles the left side", {-6.2f, 0, 10}, 1.0f, true},
+      {"just past the left side", {-7.0f, 0, 10}, 1.0f, false},
+      {"straddles the top", {0, 6.2f, 10}, 1.0f, true},
+      {"just past the top", {0, 7.0f, 10}, 1.0f, false},
+      {"straddles the bottom", {0, -6.2f, 10}, 1.0f, true},
+      {"just past the bottom", {0, -7.0f, 10}, 1.0f, false},
+      {"at the eye, short of the near plane", {0, 0, 0}, 0.2f, false},
       {"around the eye", {0, 0, 0}, 0.5f, true},
       {"beyond the far plane", {0, 0, 102}, 1.0f, false},
       {"reaching over the far plane", {0, 0, 100.5f}, 1.0f, true},
@@ -58,7 +68,25 @@
   // while the farthest corner is about 7.09 from the centre.
   const glm::mat4 sheared = parent * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
   const glm::mat4 plain = glm::scale(glm::mat4(1.0f), {0.5f, 2.0f, 1.0f});
-  for (const glm::mat4& model : {sheared, plain}) {
+  // Turned about its own x axis as well, under the parent's tenfold stretch along y, the cube has a
+  // single longest diagonal, through the corners (+, +, -) and (-, -, +): half of it is about 8.54,
+  // half of the next about 3.62. Mirroring one local axis hands that length to another diagonal, so
+  // the four skewed models make each of the four diagonals the longest once.
+  const glm::mat4 skewed = glm::rotate(sheared, glm::radians(45.0f), glm::vec3(1, 0, 0));
+  struct Case {
+    const char* name;
+    glm::mat4 model;
+  };
+  const Case cases[] = {
+      {"sheared", sheared},
+      {"plain", plain},
+      {"skewed", skewed},
+      {"skewed, x mirrored", glm::scale(skewed, {-1.0f, 1.0f, 1.0f})},
+      {"skewed, y mirrored", glm::scale(skewed, {1.0f, -1.0f, 1.0f})},
+      {"skewed, z mirrored", glm::scale(skewed, {1.0f, 1.0f, -1.0f})},
+  };
+  for (const Case& c : cases) {
+    const glm::mat4& model = c.model;
     const float radius = Frustum::UnitShapeRadius(model);
     float farthest = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
@@ -67,8 +95,8 @@
       const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
       farthest = std::max(farthest, glm::length(glm::vec3(model * glm::vec4(local, 1.0f)) - glm::vec3(model[3])));
     }
-    EXPECT_GE(radius, farthest - 1e-4f);
-    EXPECT_LE(radius, farthest + 1e-4f) << "as tight as the corners allow";
+    EXPECT_GE(radius, farthest - 1e-4f) << c.name;
+    EXPECT_LE(radius, farthest + 1e-4f) << c.name << ": as tight as the corners allow";
   }
 }
 
